Give the far versions of broad-leaved trees, palms and bushes the colours of the plant they replace. Today the near crown draws its greens from the variety hash, but the far blob always uses one fixed green per kind. A light yellow-green tree or bush can therefore change hue when its chunk switches to the far version, and distant plants of one kind share the same base green. The far crown should show the overall green of its own near lobes or fronds. Near versions, shapes and triangle counts must stay as they are.

In `broadleaf`, the near crown consists of five lobes, and each one takes its colour from `greenOf(hash)`, which picks one of the three entries of `kLeafGreens`. The far version is a single blob that is always given `kLeafGreens[0]`. `bush` follows the same pattern with `kLeafGreens[2]` for its blob. `palm` scales `kPalmGreen` by a factor between 0.85 and 1.15 for each frond, while its blob gets the unscaled `kPalmGreen`. The variety hash therefore colours the near version but never reaches the base green of the far one.

The mismatch is largest for bushes, because one has only one or two lobes: `lobes` is `1 + int(unitHash(hash) * 1.999f)`. Take a bush with one lobe that picks `kLeafGreens[1]`, which is (0.30, 0.50, 0.18). Its far blob starts from (0.20, 0.36, 0.20), which is clearly darker and bluer. When the far version carries the average of what the near version picked, this bush's blob starts from (0.30, 0.50, 0.18), up to rounding.

For a broad-leaved tree the lobes differ in size, so I weight each green by `radii.x * radii.y`, which is proportional to the lobe's outline seen from the side. In units of `r * r`, the big lobe weighs 0.612, each of the three side lobes 0.3 and the top lobe 0.2475, which makes 1.7595 in total. Suppose the big lobe picks `kLeafGreens[0]` and the other four pick `kLeafGreens[1]`. Today the blob's base green is (0.22, 0.42, 0.16). With the weighted mean it is about (0.272, 0.472, 0.173), because the big lobe accounts for only about 35 % of the weight. The weighting ignores how the lobes hide each other, which is good enough for a stand-in of a few triangles.

That 35 % is also why I don't simply reuse the big lobe's green for the blob, since the other four lobes can outvote it. Calling `greenOf(hash)` once more for the blob would give variety between distant trees, but the result would have nothing to do with the near crown. Averaging the finished vertex colours in `t.near` is not right either. That list also holds the trunk's bark, and its leaf colours probably already include the shading by height, so the blob would be shaded twice. Collecting the raw greens as they are picked avoids both problems.

A small accumulator, `GreenMix`, does the collecting. Its `add` returns the green it receives, so it fits around the existing pick without a second variable. Its `mean` divides by the summed weight, so it needs at least one `add` before it. All three users satisfy that: a tree always has five lobes, a palm seven fronds and a bush at least one lobe. In `broadleaf` I put the pick, the weight and the call to `near.lobe` into a local lambda, so the three calls cannot weight their lobes differently. Fronds all have the same length, so each counts as 1. In a bush the height of a lobe is always 0.8 of `r`, so `r * r` is a sufficient weight.

The order of the hash draws matters most here. `unitHash` advances `hash` on every call, so an additional or moved draw would change the lobes and greens that follow it. I keep one `greenOf` per lobe at the same point in the sequence, and in `palm` the angle is still drawn before the green. The near versions therefore stay as they are. The blobs keep their centres, radii and shading range, so only their colours change.

The callers in the city meshes, the country dressing and the street dressing use the same functions with the same arguments. What they notice is a different vertex colour in the `far` list. Conifers are probably fine already, since `kConiferGreen` is a single constant with no pick involved, so I leave them alone. The comment above `bush` speaks of two or three lobes although the code makes one or two, and I correct that while describing the blob's colour there.

A test should build several varieties of one kind at the same foot and height and check that their far colours are not all equal, while their far positions and index counts are. It should also check that the same variety gives the same far colours twice. A comparison of the near lists against known values would catch an accidental change in the order of the draws.

@@ -14,7 +14,7 @@
 namespace {
 
 const glm::vec3 kBark(0.36f, 0.26f, 0.18f), kPalmBark(0.55f, 0.45f, 0.32f);
-// Leaf greens of broad-leaved trees, conifers and palms; lobes pick among them.
+// Leaf greens of broad-leaved trees, conifers and palms; lobes pick among them, far blobs mix the picks.
 const std::array<glm::vec3, 3> kLeafGreens{glm::vec3(0.22f, 0.42f, 0.16f), glm::vec3(0.30f, 0.50f, 0.18f),
                                            glm::vec3(0.20f, 0.36f, 0.20f)};
 const glm::vec3 kConiferGreen(0.13f, 0.30f, 0.20f), kPalmGreen(0.32f, 0.52f, 0.20f);
@@ -149,21 +149,44 @@
 
 glm::vec3 greenOf(uint32_t& h) { return kLeafGreens[size_t(unitHash(h) * 2.999f)]; }
 
-// A trunk to 40 % of the height under a crown of a big lobe, three round it and one on top.
+// The overall green of a near crown, gathered while its parts are made, for the far blob
+// that stands in for them: the colour stays when a chunk changes to its far version.
+class GreenMix {
+ public:
+  // Counts a part's green by `weight`, how much of the crown it shows; hands the green back.
+  glm::vec3 add(glm::vec3 green, float weight) {
+    sum_ += green * weight;
+    weight_ += weight;
+    return green;
+  }
+  // Needs at least one part added before.
+  glm::vec3 mean() const { return sum_ / weight_; }
+
+ private:
+  glm::vec3 sum_{0};
+  float weight_ = 0;
+};
+
+// A trunk to 40 % of the height under a crown of a big lobe, three round it and one on top;
+// far, one blob in the mix of their greens.
 void broadleaf(TreeShape& t, glm::vec3 foot, float h, uint32_t hash) {
   Shaper near(t.near), far(t.far);
   const float r = h * 0.3f, bottom = foot.y + h * 0.35f, top = foot.y + h;
   near.frustum(foot, foot + glm::vec3(0, h * 0.5f, 0), h * 0.028f, h * 0.012f, 5, kBark * 0.8f, kBark, unitHash(hash));
   const glm::vec3 heart = foot + glm::vec3(0, h * 0.62f, 0);
-  near.lobe(heart, glm::vec3(r * 0.85f, r * 0.72f, r * 0.85f), greenOf(hash), bottom, top);
+  GreenMix greens;
+  auto lobe = [&](glm::vec3 centre, glm::vec3 radii) {
+    near.lobe(centre, radii, greens.add(greenOf(hash), radii.x * radii.y), bottom, top);
+  };
+  lobe(heart, glm::vec3(r * 0.85f, r * 0.72f, r * 0.85f));
   const float turn = unitHash(hash) * 2 * kPi;
   for (int k = 0; k < 3; ++k) {
     float a = turn + float(k) * 2.1f;
     glm::vec3 at = heart + glm::vec3(std::cos(a) * r * 0.5f, (unitHash(hash) - 0.6f) * r * 0.5f, std::sin(a) * r * 0.5f);
-    near.lobe(at, glm::vec3(r * 0.6f, r * 0.5f, r * 0.6f), greenOf(hash), bottom, top);
-  }
-  near.lobe(heart + glm::vec3(0, r * 0.6f, 0), glm::vec3(r * 0.55f, r * 0.45f, r * 0.55f), greenOf(hash), bottom, top);
-  far.blob(heart + glm::vec3(0, r * 0.1f, 0), glm::vec3(r, r * 0.85f, r), kLeafGreens[0], bottom, top);
+    lobe(at, glm::vec3(r * 0.6f, r * 0.5f, r * 0.6f));
+  }
+  lobe(heart + glm::vec3(0, r * 0.6f, 0), glm::vec3(r * 0.55f, r * 0.45f, r * 0.55f));
+  far.blob(heart + glm::vec3(0, r * 0.1f, 0), glm::vec3(r, r * 0.85f, r), greens.mean(), bottom, top);
 }
 
 // Three tiers of cones, narrowing upward, on a short trunk.
@@ -197,28 +220,30 @@
   near.frustum(foot, mid, 0.26f, 0.19f, 5, kPalmBark * 0.85f, kPalmBark, 0);
   near.frustum(mid, head, 0.19f, 0.15f, 5, kPalmBark, kPalmBark * 0.9f, 0);
   const int fronds = 7;
+  GreenMix greens;
   for (int k = 0; k < fronds; ++k) {
     float a = turn + float(k) * 2 * kPi / float(fronds) + unitHash(hash) * 0.3f;
-    glm::vec3 green = kPalmGreen * (0.85f + 0.3f * unitHash(hash));
+    glm::vec3 green = greens.add(kPalmGreen * (0.85f + 0.3f * unitHash(hash)), 1);
     near.frond(head, glm::vec3(std::cos(a), 0, std::sin(a)), h * 0.32f, green);
   }
-  far.blob(head - glm::vec3(0, h * 0.05f, 0), glm::vec3(h * 0.28f, h * 0.08f, h * 0.28f), kPalmGreen,
+  far.blob(head - glm::vec3(0, h * 0.05f, 0), glm::vec3(h * 0.28f, h * 0.08f, h * 0.28f), greens.mean(),
            head.y - h * 0.15f, head.y);
 }
 
-// A bush: two or three squat lobes sitting on the ground; far, one blob.
+// A bush: one or two squat lobes sitting on the ground; far, one blob in the mix of their greens.
 void bush(TreeShape& t, glm::vec3 foot, float radius, uint32_t hash) {
   Shaper near(t.near), far(t.far);
   const float top = foot.y + radius * 1.5f;
   const int lobes = 1 + int(unitHash(hash) * 1.999f);
   const float turn = unitHash(hash) * 2 * kPi;
+  GreenMix greens;
   for (int k = 0; k < lobes; ++k) {
     const float a = turn + float(k) * 2.4f, r = radius * (0.65f + 0.3f * unitHash(hash));
     const glm::vec3 at = foot + glm::vec3(std::cos(a) * radius * 0.35f, r * 0.75f, std::sin(a) * radius * 0.35f);
-    near.lobe(at, glm::vec3(r, r * 0.8f, r), greenOf(hash), foot.y, top);
+    near.lobe(at, glm::vec3(r, r * 0.8f, r), greens.add(greenOf(hash), r * r), foot.y, top);
   }
   far.blob(foot + glm::vec3(0, radius * 0.7f, 0), glm::vec3(radius * 1.1f, radius * 0.75f, radius * 1.1f),
-           kLeafGreens[2], foot.y, top);
+           greens.mean(), foot.y, top);
 }
 
 }  // namespace
